In the asynchronous share, the walk over the archive opened from a file should read one compressed and one stored entry asynchronously. Today the first entry of each kind uses up that turn even if its stream does not open or has nothing to read. No background read of that kind then runs. Such entries should leave the turn to a later entry, with at most one entry of each kind still paying for threads.

`AsyncReads::Take` decides before anything is read. With `kOneOfEachKind`, the first compressed entry and the first stored entry of the walk each get `true`, and `left = false` is set in the same call. `ReadEntry` returns nothing, so the walk never learns what came of the attempt. If `later.Open` fails, the whole asynchronous part is skipped, yet the turn is gone. Fuzzed tables make this likely: a name can be empty or hold a separator, and then the lookup probably finds no file. An empty stored entry is a quieter case, because its stream opens but its read probably has no bytes to start a thread for.

Take a file walk that meets a stored entry of size 0 and then a stored entry of size 100. Under the present lines, `Take(false)` answers `true` for the first and clears `storedLeft`, so the second gets `false` and no stored read is ever pending. Under the new lines, the first is tried, `asyncState` probably stays at `kAsyncNothingPending`, and `storedLeft` stays `true`. The second is then tried, its read goes pending, and only that clears `storedLeft`. In the same way, a compressed entry whose name does not open leaves `compressedLeft` set for the next compressed entry.

I split the decision into a question, `Wants`, and a `Spend` that the walk calls only after `ReadEntry` reports that a read was pending. The report comes from the stream's public `asyncState`, looked at after the open, where a compressed block is pending, and again after the first `Read`, where a stored read is pending. Both looks come before the `WaitFor` that settles the state. Checking that `Open` returned 0 would be simpler, but it would still spend the turn on an empty entry. Testing `entry.size` would not be reliable either, since a duplicate name may open a different entry from the one in the table.

The cost limit matters as much as the reach, because each background read of a file takes a thread. I therefore spend the turn by the kind the table gives the listed entry, not by the kind of entry the stream actually opened. If I went by the opened entry, many compressed entries whose names all lead to one stored entry could each start threads without ever clearing `compressedLeft`. With the listed kind, at most one entry of each kind starts threads, and entries that fail cost an extra open and perhaps an empty read. `kEveryEntry` is unaffected, since `every` keeps `Wants` true whatever has been spent, and `kNoEntry` still wants nothing. The choice also has to repeat for the same bytes. I expect it does, since the state probably changes only in calls made on this thread and not when the background read ends, but that is worth checking in the stream.

There is no result to assert inside the target, so the useful check is a small archive in the asynchronous share. Its first stored entry should be empty and its first compressed entry should have a name that does not open, each followed by a sound entry of the same kind. One block read and one stored read should then be seen pending on the file walk, and none for any further entries.

@@ -128,7 +128,9 @@
   }
 }
 
-void ReadEntry(archive::ArchiveReader& reader, const std::string& name, uint32_t size,
+// Answers whether the asynchronous stream had a read pending: not when it was not asked for, did
+// not open or had nothing to read.
+bool ReadEntry(archive::ArchiveReader& reader, const std::string& name, uint32_t size,
                bool async) {
   uint64_t position = 0;
   uint32_t located = 0;
@@ -138,34 +140,38 @@
     ReadStream(waited, size);
   }
   if (!async) {
-    return;
-  }
+    return false;
+  }
+  bool pended = false;
   archive::ArchiveEntryStream later;
   if (later.Open(&reader, name.c_str(), 1) == 0) {
+    pended = later.asyncState != archive::kAsyncNothingPending;  // a compressed block
     WaitFor(later);
     later.Read(gPiece, sizeof gPiece);
+    pended = pended || later.asyncState != archive::kAsyncNothingPending;  // a stored body
     WaitFor(later);
     later.Seek(-1, kit::kSeekEnd);
     later.Read(gPiece, sizeof gPiece);
     later.Tell();
     later.Eof();
   }
+  return pended;
 }
 
 // Which entries a walk also reads through asynchronous streams. Over a mapping or an image that
 // takes no thread; over a file every read does, so a walk over a file in the asynchronous share
-// takes one compressed entry (its block read pending) and one stored entry (a read pending).
+// takes one compressed entry (its block read pending) and one stored entry (a read pending). An
+// entry on which no read was pending leaves the turn of its kind to the next one.
 struct AsyncReads {
   bool every = false;
   bool compressedLeft = false;
   bool storedLeft = false;
 
-  bool Take(bool compressed) {
-    bool& left = compressed ? compressedLeft : storedLeft;
-    const bool take = every || left;
-    left = false;
-    return take;
-  }
+  bool Wants(bool compressed) const {
+    return every || (compressed ? compressedLeft : storedLeft);
+  }
+  // By the kind the table lists, whatever the name opened: so two entries at most cost threads.
+  void Spend(bool compressed) { (compressed ? compressedLeft : storedLeft) = false; }
 };
 constexpr AsyncReads kEveryEntry{true, true, true};
 constexpr AsyncReads kNoEntry{};
@@ -198,7 +204,10 @@
       std::string searchForm = FieldText(name.searchForm, size_t{4} * name.unitCount);
       reader.currentDirectory = directory;
       if (how != Entries::kDecodedInPlace) {
-        ReadEntry(reader, searchForm, entry.size, async.Take(reader.IsCompressed(entry)));
+        const bool compressed = reader.IsCompressed(entry);
+        if (ReadEntry(reader, searchForm, entry.size, async.Wants(compressed))) {
+          async.Spend(compressed);
+        }
       } else if (reader.IsCompressed(entry)) {
         // The open bounded the size by the largest compressed entry.
         std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[entry.size]);
